Worksheet extraction picks up cell text and comments, but not the messages of data validations. In form-like workbooks, the instruction shown when a cell is selected and the text shown when an entry is refused are often the only guidance, and search misses them.

Extract both kinds, title and body together, for validations in the standard list and in the worksheet's extension list. Place each at the first cell its ranges cover, after that cell's text and comment, with a location that says which kind it is. Leave out messages that are switched off, empty, or without a readable range; they must not fail the sheet.

add_worksheet_units reads the sheetData element of the worksheet and merges in the comments that its caller passes. Those are its two sources of units. A data validation sits beside sheetData in the same document, as a dataValidation element inside dataValidations, and carries its texts in the attributes promptTitle, prompt, errorTitle and error. The present lines look at none of these, so the texts are already in memory when the function runs and are simply ignored.

Take a sheet titled 申請 with the text 氏名 in B2 and a validation with sqref="B2:B20", showInputMessage="1", promptTitle="入力" and prompt="全角で入力". Today the function adds one unit, 申請!B2 with 氏名. With the new code a second unit follows it, located at 申請!B2 入力メッセージ, whose text is 入力 and 全角で入力 on two lines. A search for 全角 then leads to the right cell.

The messages could be turned into CellComment entries and mixed into the comments, since the merging already exists for those. I decide against it for two reasons. The comments arrive as a const reference, so I would have to copy the whole vector, and every message would be labelled コメント, which sends the reader looking for a comment that is not there. A separate ValidationMessage with a position, a label and a text keeps the kinds apart and leaves the public signature alone.

order_and_keep_last is also wrong for messages. It keeps one entry per place, whereas one validation can have both an input message and an error message, and those share a position. I therefore take its stable sort out into order_by_position, which order_and_keep_last calls before it drops duplicates. Messages use only the sort. Because the sort is stable and the input message is pushed first, the input message precedes the error message at the same cell.

The merge itself has to handle two ordered sequences instead of one. add_notes_before works out whether the next comment and the next message are due at the given position, with the same strict and inclusive comparisons as now. It takes the comment unless a due message lies strictly before it. At equal positions the comment wins, so the order at a cell is its text, its comment, then its messages. With no messages, message_due is always false and the loop adds the comments exactly as the present one does.

Damage needs care. When the walk stops early, the present limit lets through only the comments up to walk.read_through, and then the function throws. Messages get the same limit, because a message far below the damage would otherwise appear as if the cells above it had been read. Since the limit no longer concerns comments alone, I rename it last_position and adjust its comment.

A validation can cover several ranges, separated by whitespace in sqref, and they need not be in reading order. For "D7 C3:C9" the new first_cell parses D7, then C3 from the second range, and returns C3 because row 3 comes before row 7. Repeating the message for each covered cell would flood the index, as a single range can span a whole column. One unit at the first cell is enough for a hit to lead somewhere useful.

Unreadable ranges are the one place where I do not follow the throwing style used for the shared string index. A sheet with a broken sqref is extracted without complaint today, as far as that attribute is concerned, and making it fail would turn a working sheet into an error for the sake of an auxiliary text. first_cell therefore passes over a range it cannot parse, and a validation with no parsable range contributes nothing. "?? C3" still yields C3.

The switches matter as well. showInputMessage and showErrorMessage count as off when they are missing, and a spreadsheet application can keep the message text in the file after the user turns the message off. Indexing such a text would lead a reader to a cell where nothing appears. flag_on accepts "1" and "true", the two spellings of a true XML boolean, and treats everything else as off.

Many validations have both switches on and no texts at all, because they only restrict the entry. message_text returns an empty string for these, and append_validation_messages returns before it even looks at the ranges. If only a title or only a body is present, that part stands alone with no stray newline, since the separator goes in only when both are non-empty.

Validations that refer to another sheet are probably the common reason for finding the same structure under extLst, inside an ext element. There the names usually carry a namespace prefix and the ranges are a child element sqref rather than an attribute. for_each_child compares local_name, so the prefix does not matter, and append_validation_messages gathers ranges from the attribute and from such a child. Reading only the standard list would make the feature depend on where the allowed values happen to live, which a user cannot see.

Splitting sqref requires a whitespace test, and shared_string_index already spells out the same four characters twice, once for the front and once for the back. I move that test into is_xml_space and use it in all three spots. The trimming of an index such as " 12\n" stays as it is, because the set of characters is the same: space, tab, newline and carriage return.

set_location currently takes a bool that says whether to append コメント. With three kinds of notes a bool is not enough, so it takes the label itself, and a plain cell passes an empty one. Existing locations come out the same: the comment label keeps its leading space, and a cell's location still ends at the coordinate. Whatever displays or parses locations probably treats the suffix as free text, but that still has to be checked, since two new suffixes can now appear.

Tests should pin down the order at one cell that has text, a comment and both messages, and a message on a cell with no text, which must still appear in reading order among the others. They should also cover a validation from the extension list, the multi-range case that yields C3, a message that is switched off, one with an unreadable sqref, and a damaged sheet where a message beyond the damage stays out while the error is still thrown. A sheet without validations should give the same units as before.

@@ -1,4 +1,5 @@
-// Walking a worksheet's cells in reading order and merging its comments into that order.
+// Walking a worksheet's cells in reading order and merging its comments and the messages of
+// its data validations into that order.
 #include "search/xlsx_sheet.hpp"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
     pugi::xml_node cell;
 };
 
+// What follows the coordinate in the location of a unit that is not the cell's own text.
+constexpr std::string_view COMMENT_LABEL = " コメント";
+constexpr std::string_view INPUT_MESSAGE_LABEL = " 入力メッセージ";
+constexpr std::string_view ERROR_MESSAGE_LABEL = " エラーメッセージ";
+
+// A message a data validation shows when its cell is selected or an entry is refused.
+struct ValidationMessage {
+    CellPosition position;
+    std::string_view label;
+    std::string text;
+};
+
 enum class TextKind { none, shared, inline_string, formula_result };
 
 TextKind text_kind(const pugi::xml_node& cell) {
@@ -40,11 +53,19 @@
     return out;
 }
 
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Orders by position; several entries for one place keep their order.
+template <typename Entry>
+void order_by_position(std::vector<Entry>& entries) {
+    const auto by_position = [](const Entry& a, const Entry& b) { return a.position < b.position; };
+    std::stable_sort(entries.begin(), entries.end(), by_position);
+}
+
 // Orders by position; of several entries for one place the last stands.
 template <typename Entry>
 void order_and_keep_last(std::vector<Entry>& entries) {
-    const auto by_position = [](const Entry& a, const Entry& b) { return a.position < b.position; };
-    std::stable_sort(entries.begin(), entries.end(), by_position);
+    order_by_position(entries);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i + 1 < entries.size() && entries[i + 1].position == entries[i].position) continue;
@@ -115,12 +136,8 @@
 
 std::size_t shared_string_index(const pugi::xml_node& value) {
     std::string_view digits = value.child_value();
-    while (!digits.empty() &&
-           (digits.front() == ' ' || digits.front() == '\t' || digits.front() == '\n' || digits.front() == '\r'))
-        digits.remove_prefix(1);
-    while (!digits.empty() &&
-           (digits.back() == ' ' || digits.back() == '\t' || digits.back() == '\n' || digits.back() == '\r'))
-        digits.remove_suffix(1);
+    while (!digits.empty() && is_xml_space(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && is_xml_space(digits.back())) digits.remove_suffix(1);
     if (digits.empty() || digits.size() > 18) throw std::runtime_error("invalid shared string index " + quoted(digits));
     std::size_t index = 0;
     for (const char c : digits) {
@@ -165,6 +182,84 @@
     return std::nullopt;
 }
 
+// Calls `visit` for every child element with the given local name.
+template <typename Visit>
+void for_each_child(const pugi::xml_node& parent, std::string_view name, const Visit& visit) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && local_name(child) == name) visit(child);
+    }
+}
+
+// Whether a boolean attribute is on; a missing one is off.
+bool flag_on(const pugi::xml_node& node, const char* name) {
+    const std::string_view value = attribute_value(node, name);
+    return value == "1" || value == "true";
+}
+
+// A message's title and body, a line each; empty when it has neither.
+std::string message_text(const pugi::xml_node& validation, const char* title_name, const char* body_name) {
+    const std::string_view title = attribute_value(validation, title_name);
+    const std::string_view body = attribute_value(validation, body_name);
+    std::string text(title);
+    if (!title.empty() && !body.empty()) text += '\n';
+    text.append(body);
+    return text;
+}
+
+// The first cell, in reading order, of ranges separated by whitespace. Ranges that cannot be
+// read are passed over; nothing when none can.
+std::optional<CellPosition> first_cell(std::string_view ranges) {
+    std::optional<CellPosition> first;
+    while (!ranges.empty()) {
+        if (is_xml_space(ranges.front())) {
+            ranges.remove_prefix(1);
+            continue;
+        }
+        const auto end = std::find_if(ranges.begin(), ranges.end(), is_xml_space);
+        const std::string_view range = ranges.substr(0, static_cast<std::size_t>(end - ranges.begin()));
+        ranges.remove_prefix(range.size());
+        const std::optional<CellPosition> position = parse_cell_reference(range.substr(0, range.find(':')));
+        if (position && (!first || *position < *first)) first = position;
+    }
+    return first;
+}
+
+// Adds the messages the validation shows; those switched off or without a place are left out.
+void append_validation_messages(const pugi::xml_node& validation, std::vector<ValidationMessage>& messages) {
+    std::string input;
+    std::string error;
+    if (flag_on(validation, "showInputMessage")) input = message_text(validation, "promptTitle", "prompt");
+    if (flag_on(validation, "showErrorMessage")) error = message_text(validation, "errorTitle", "error");
+    if (input.empty() && error.empty()) return;
+    // The extension list stores the ranges in a child element instead of an attribute.
+    std::string ranges(attribute_value(validation, "sqref"));
+    for_each_child(validation, "sqref", [&](const pugi::xml_node& list) {
+        ranges += ' ';
+        ranges += list.child_value();
+    });
+    const std::optional<CellPosition> position = first_cell(ranges);
+    if (!position) return;
+    if (!input.empty()) messages.push_back(ValidationMessage{*position, INPUT_MESSAGE_LABEL, std::move(input)});
+    if (!error.empty()) messages.push_back(ValidationMessage{*position, ERROR_MESSAGE_LABEL, std::move(error)});
+}
+
+// The messages of the worksheet's data validations in reading order.
+std::vector<ValidationMessage> validation_messages(const pugi::xml_node& worksheet) {
+    std::vector<ValidationMessage> messages;
+    const auto collect = [&](const pugi::xml_node& parent) {
+        for_each_child(parent, "dataValidations", [&](const pugi::xml_node& list) {
+            for_each_child(list, "dataValidation", [&](const pugi::xml_node& validation) {
+                append_validation_messages(validation, messages);
+            });
+        });
+    };
+    collect(worksheet);
+    for_each_child(worksheet, "extLst",
+                   [&](const pugi::xml_node& extensions) { for_each_child(extensions, "ext", collect); });
+    order_by_position(messages);
+    return messages;
+}
+
 }  // namespace
 
 std::vector<CellComment> parse_comments(std::string_view bytes, std::string_view part_name) {
@@ -192,40 +287,53 @@
                          const std::vector<CellComment>& comments, ExtractedText& out) {
     const pugi::xml_node sheet_data = child_named(sheet.document_element(), "sheetData");
     const SheetWalk walk = walk_cells(sheet_data);
-    // After damage, only the comments on places read before it come before it.
-    const CellPosition comment_limit = walk.damage ? walk.read_through
+    const std::vector<ValidationMessage> messages = validation_messages(sheet.document_element());
+    // After damage, only the comments and messages on places read before it come before it.
+    const CellPosition last_position = walk.damage ? walk.read_through
                                                    : CellPosition{std::numeric_limits<std::uint32_t>::max(),
                                                                   std::numeric_limits<std::uint32_t>::max()};
 
     std::string location(title);
     location += '!';
     const std::size_t prefix_length = location.size();
-    const auto set_location = [&](CellPosition position, bool comment) {
+    const auto set_location = [&](CellPosition position, std::string_view label) {
         location.resize(prefix_length);
         append_coordinate(location, position);
-        if (comment) location += " コメント";
+        location += label;
     };
 
     std::string scratch;
     auto next_comment = comments.begin();
-    const auto add_comments_before = [&](CellPosition position, bool including) {
-        while (next_comment != comments.end() &&
-               (next_comment->position < position || (including && next_comment->position == position))) {
-            set_location(next_comment->position, true);
-            out.add_unit(location, next_comment->text);
-            ++next_comment;
+    auto next_message = messages.begin();
+    // At one place the comment comes before the validation messages.
+    const auto add_notes_before = [&](CellPosition position, bool including) {
+        const auto due = [&](CellPosition place) { return place < position || (including && place == position); };
+        while (true) {
+            const bool comment_due = next_comment != comments.end() && due(next_comment->position);
+            const bool message_due = next_message != messages.end() && due(next_message->position);
+            if (comment_due && !(message_due && next_message->position < next_comment->position)) {
+                set_location(next_comment->position, COMMENT_LABEL);
+                out.add_unit(location, next_comment->text);
+                ++next_comment;
+            } else if (message_due) {
+                set_location(next_message->position, next_message->label);
+                out.add_unit(location, next_message->text);
+                ++next_message;
+            } else {
+                break;
+            }
         }
     };
 
     for (const TextCell& cell : walk.cells) {
-        add_comments_before(cell.position, false);
+        add_notes_before(cell.position, false);
         if (const std::optional<std::string_view> text = text_value(cell.cell, strings, scratch)) {
-            set_location(cell.position, false);
+            set_location(cell.position, {});
             out.add_unit(location, *text);
         }
-        add_comments_before(cell.position, true);
-    }
-    add_comments_before(comment_limit, true);
+        add_notes_before(cell.position, true);
+    }
+    add_notes_before(last_position, true);
     if (walk.damage) throw std::runtime_error(*walk.damage);
 }
 
